The reference quiz ignores the font colour that a layout sets, so labels and entry fields appear in the default text colour. They should take the colour given by the window or the control, whether named or numeric, so that the reference looks like the layout. Button captions keep theirs.

The constructor of `Form` takes the font for the window and for each control from `FontOf`, but a `QFont` carries no colour, and nothing beside those calls looks at `Font.Color`. A label with `Font.Color = clRed` is therefore drawn in the palette's default text colour, and so is one whose colour is the integer 16711680. The reference exists to be compared with the program's own windows, so it should draw the text that the layout describes. I have not checked which of the layouts set a colour, but some probably do.

In Qt Widgets the text colour belongs to the palette, so I set it there, right after each `setFont`. A style sheet would also work, but it brings in a different drawing path, which is a poor trade for a reference that is meant to be plain. I set `WindowText`, which labels use, and `Text`, which entry fields use. I leave `ButtonText` alone because native Windows buttons ignore the font colour as well. A colour on the window reaches its children through palette inheritance, and a control's own colour then overrides it.

The basic colour names are the usual web names with a `cl` prefix, so `QColor` can look them up once the prefix is cut off, and no table is needed. With the new lines `clRed` gives red. Integers hold red in the low byte, so 255 is also red and 16711680 is blue. `clWindowText` needs its own case: inside a coloured window it has to bring back the application's default text colour, not inherit the window's.

Negative integers stand for system colours, and names such as `clBtnFace` have no `QColor` counterpart. Both leave the colour as it was inherited. A few extended names, such as `clSkyBlue`, may get Qt's slightly different shade, which I accept. A test should pin down a named colour, the byte order with 16711680, a label that inherits from its window, and `clWindowText` inside a coloured window.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -47,12 +48,33 @@
   return font;
 }
 
+// Gives labels and entry fields the layout's font colour, a name (clRed) or
+// 0x00BBGGRR; any other value leaves the inherited one. Buttons keep theirs.
+void SetFontColor(QWidget& widget, const layout::Object& object) {
+  const layout::Value* value = layout_facts::Find(object, "Font.Color");
+  if (!value) return;
+  QColor color;
+  if (value->kind == layout::Value::Kind::Integer && value->integer >= 0) {
+    color.setRgb(value->integer & 0xff, value->integer >> 8 & 0xff, value->integer >> 16 & 0xff);
+  } else if (value->text == "clWindowText") {
+    color = QApplication::palette().color(QPalette::WindowText);
+  } else if (value->text.rfind("cl", 0) == 0) {
+    color = QColor(FromLayout(value->text.substr(2)));
+  }
+  if (!color.isValid()) return;
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::WindowText, color);
+  palette.setColor(QPalette::Text, color);
+  widget.setPalette(palette);
+}
+
 // One window with its controls, named as in the layout.
 class Form : public QWidget {
  public:
   Form(const layout::Object& layout, const QString& pictures) {
     setWindowTitle(FromLayout(layout_facts::Text(layout, "Caption")));
     setFont(FontOf(layout, font()));
+    SetFontColor(*this, layout);
     for (const layout::Object& control : layout.children) {
       QWidget* widget = nullptr;
       const QString caption = FromLayout(layout_facts::Text(control, "Caption"));
@@ -67,6 +89,7 @@
       if (!widget) continue;
       widget->setObjectName(FromLayout(control.name));
       widget->setFont(FontOf(control, font()));
+      SetFontColor(*widget, control);
       widget->setGeometry(Integer(control, "Left"), Integer(control, "Top"), Integer(control, "Width"),
                           Integer(control, "Height"));
       if (control.className == "TLabel") widget->adjustSize();
